HitTest can never report a hit on mirrored text. A negative horizontal scale makes MeasureText return a negative width, and HitTest then compares the point against a range that no point can satisfy, in both landscape and portrait. A point inside the area that mirrored text covers, to the left of its start, should count as a hit. Results for widths of zero or more must stay the same.

HitTest treats the text position x as the low edge along the text and x + sw as the high edge. That holds while the width sw is positive. MeasureText, however, returns the widest line negated when the horizontal scale is negative, and a mirrored text probably runs leftwards from its position. With a negative sw, the condition x < px && px < x + sw asks for a value above x and below something smaller than x, so it is always false. The portrait branch has the same flaw, with ty in place of px.

Take x = 300, sw = -200, y = 50, sh = 16, no margin and a landscape point at (200, 60). The present condition needs 300 < 200 and 200 < 100, so it answers a miss and z is left alone. With the new code the span along the text runs from 100 to 300, so 200 lies inside it. Since 60 also lies between 50 and 66, the result is a hit and z becomes 1. A point at px = 350 is a miss under both versions.

I put the range check into a small helper, InSpan, which takes a start, a signed extent and a value, and orders the two ends by the sign of the extent. Making MeasureText return an absolute width is not an option, because callers pass that size on to AlignPosition and the sign probably matters there. Moving x to x + sw and negating sw inside HitTest would nearly work, but adding the width back in floating point may not give exactly the old x, so the right edge could shift slightly. InSpan compares against the given start itself. Both orientations need the same correction, so I first choose the coordinates along and down for the orientation and then write the box condition once. Portrait still measures along the text as wScreenHeight minus py.

For a width of zero or more, InSpan makes the same two strict comparisons as before, so those results do not change. A zero width still contains no point, and a NaN width falls into the ordinary branch and still fails. A point exactly on either edge of a mirrored box is outside, as it is for normal text. I leave the vertical bounds and the margin m as they are, because MeasureText multiplies the line count by the absolute vertical scale, so its height does not go negative. Callers that draw with a negative scale and pass a hit point can now get a hit where they always got a miss, which is the difference wanted here.

A test should pin down the mirrored landscape hit above, misses at px = 100, 300 and 350, and z unchanged on a miss. In portrait, with a screen height of 600 and the same position and size, the point (60, 400) lies at 200 along the text and should hit, while (60, 250) lies at 350 and should miss. A positive width with a point inside, on an edge and outside guards the existing behaviour.

@@ -11,6 +11,14 @@
   for (; *szSet; ++szSet)
     if (*szSet == c) return true;
   return false;
+}
+
+// Strictly between fStart and fStart + fExtent. A negative extent reaches back from fStart, which
+// is then the upper end; an extent of 0 holds no value.
+bool InSpan(float fStart, float fExtent, float fValue) {
+  const float end = fStart + fExtent;
+  if (fExtent < 0.0f) return end < fValue && fValue < fStart;
+  return fStart < fValue && fValue < end;
 }
 
 }  // namespace
@@ -118,15 +126,14 @@
   const float m = (dwFlags & TEXT_HIT_MARGIN) ? 0.75f * sh : 0.0f;
   const float x = pPosition->x, y = pPosition->y;
   const float px = pPoint[0], py = pPoint[1];
-  bool inside;
-  if (dwFlags & TEXT_PORTRAIT) {
-    // Portrait text runs up the screen, so its x counts from the bottom: with a height of 600, py
-    // = 500 lies at 100 along the text.
-    const float ty = (float)wScreenHeight - py;
-    inside = y - m < px && px < y + sh + m && x < ty && ty < x + sw;
-  } else {
-    inside = x < px && px < x + sw && y - m < py && py < y + sh + m;
-  }
+  // Portrait text runs up the screen, so its x counts from the bottom: with a height of 600, py
+  // = 500 lies at 100 along the text.
+  const bool portrait = (dwFlags & TEXT_PORTRAIT) != 0;
+  const float along = portrait ? (float)wScreenHeight - py : px;
+  const float down = portrait ? px : py;
+  // Mirrored text has a negative width and runs back from x: with x = 300 and a width of -200,
+  // its box lies between 100 and 300.
+  const bool inside = InSpan(x, sw, along) && y - m < down && down < y + sh + m;
   if (inside) pPosition->z = 1.0f;
   return inside;
 }
